The GUI catalogue tests describe the same set of controls three times: once as catalogue entries, once as the texts expected after a catalogue is applied, and once as the design texts expected without one. The third description has fallen behind and reads only some of the targets, so a control that wrongly changes without a catalogue can go unnoticed. Keep each target's key, its reading and both expected texts together, and have the two situations check every target. The existing checks must stay as strict as they are, and a failure must still name the catalogue key.

The Window helper hands ApplyCatalogue a list of twenty entries, each pairing a key with a target. What those targets should show afterwards is written down elsewhere, as a run of EXPECT_EQ lines in the test that applies a catalogue. A third description sits in expectDesignTexts, which reads some of the same controls again and compares them with the design text.

Nothing ties the three descriptions together. Someone who adds a control has to add its entry, then its expected translated text, then its design check, and the compiler is content if either of the last two is forgotten. An entry without a matching check is still applied, but nobody looks at the result.

That has already happened on the design side. The comment above expectDesignTexts says that it checks a sample, and the sample is seven readings: the window title, label, missing, the second tab, the first tree column, later and the tool tip of button. The other thirteen targets, among them the group box, the menu title, the table column and the list column, are never read back when no catalogue applies.

The contract in the header of ApplyCatalogue is broader than that sample. It says that without a catalogue file nothing changes, and that a key missing from the section empties exactly its target. A test of the first statement ought to look at every target it passed in, because each kind of control is probably written through its own branch or helper.

I therefore want one row per entry. A row, which I call TargetCase, holds the CatalogueEntry itself, a function that reads back what the target holds, the design text and the translated text. The method targetCases returns all the rows, and the other two lists are derived from it. entries() copies the entry member out of each row in order, so ApplyCatalogue receives the same keys and targets in the same order, and its call in the test that applies a catalogue stays as it is.

The checking side becomes one method, expectTexts, which takes a pointer to a QString member of TargetCase. Passing &TargetCase::translated checks the texts after a catalogue is applied, and passing &TargetCase::design checks the untouched ones. I prefer this to a boolean argument, because the call says which text it expects, and to two nearly equal loops, because those would bring back a small form of the duplication I am removing.

A smaller step would be to extend expectDesignTexts with the thirteen missing readings. That closes the gap today, but it leaves three parallel lists, and the next control can fall out of one of them in the same way. Another option is to replace only the repeated design literal with a constant, which shortens nothing that matters and does not connect an entry to its check.

Ten of the twenty targets are read through a plain text() call, on classes that do not share one base declaring it. A small generic lambda, textOf, builds the reader for those, so their rows stay on one line. The rest need their own accessor, such as title() for the group box and the menu, or headerData() for the model behind the list view, and they get a short lambda each.

Take the entry with the key Quoted as an example. At present its translated text is compared with "  inner blanks  ", but expectDesignTexts never reads quoted, so if the label changed without a catalogue, that helper would not notice. With the row in place, the translated check still expects "  inner blanks  ", and the design check expects "design" from the same label. ListCol behaves likewise: "L" is still expected from the model header with a catalogue, and "design" is now expected there without one.

The two Hint rows are the exception to the common design text. Window sets neither a tool tip nor a status tip, so their design value is an empty QString. For the button this matches the present isEmpty() check on the tool tip, since a null and an empty QString compare equal. For the action the row reads statusTip(), as the translated check does now, and its design side is newly covered.

Some checks do not belong to any entry and stay written out. The first tab must keep "first" and the second tree column must keep "design", because no entry addresses them, and they show that a write does not spill over to a neighbour. The status tip of the button also stays separate: its row reads the tool tip, while this line confirms that one Hint entry sets both. Folding these into the rows would need fields that only one or two rows use.

Failure output needs some care, because the assertion now sits in a shared loop and its line number no longer identifies the control. expectTexts therefore opens a SCOPED_TRACE with the key of the row, and where the caller has its own trace, as with what in the loop over settings, both appear. The message that a missing key blanks its control becomes a comment on the Absent row. The two Hint rows share one key, so their traces look alike, and the order of failures or the actual value has to tell them apart. I accept that rather than invent a second name for every row.

The readers capture this or a control pointer, and Store(later) refers to a member, so rows are only valid while their Window lives. Both uses respect that: expectTexts builds its rows, loops over them and drops them while w is alive, and entries() returns targets that are used in the same statement. Building the rows twice should be harmless, since the helpers such as Text and Column are meant to produce a function and probably touch nothing until it is called. Neither targetCases nor expectTexts can be const, because Store takes a non-const reference.

What the tests should pin down afterwards is that all twenty entries land with a catalogue and that none of them moves without one, in each of the settings cases that the loop runs. No expected value of an existing check changes, including the 2047-character cut for Long and the empty text for Absent. The file now names std::function and std::vector in its own helpers, so I include both headers directly instead of relying on the catalogue header to bring them in.

@@ -1,4 +1,7 @@
 // Catalogue texts applied to every kind of control, and read by key.
+#include <functional>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -76,6 +79,16 @@
 
     test::TempDataFolder m_data;
     QString m_language;
+};
+
+// A catalogue entry with everything the tests know about it: how to read back what its target
+// holds, and the text expected there without a catalogue and with one.
+struct TargetCase
+{
+    CatalogueEntry entry;
+    std::function<QString()> shown;
+    QString design;
+    QString translated;
 };
 
 // One window with every kind of target, all starting with their design texts.
@@ -126,27 +139,56 @@
 
     // Keys are spelled in a different case from the file. "Absent" is missing from the file, and
     // "Hint" appears twice so that one catalogue value reaches both the button and the action.
+    std::vector<TargetCase> targetCases()
+    {
+        const QString design = u"design"_s;
+        const auto textOf = [](const auto* control) { return [control] { return control->text(); }; };
+        return {
+            // The trailing blank after the title text is gone, so values are trimmed.
+            { { u"TITLE"_s, Caption(&window) }, [this] { return window.windowTitle(); }, design, u"Fereastr\u0103"_s },
+            { { u"label"_s, Text(label) }, textOf(label), design, u"spaced"_s },
+            { { u"Quoted"_s, Text(quoted) }, textOf(quoted), design, u"  inner blanks  "_s },
+            // The 3000-character value arrives cut to 2047 characters.
+            { { u"Long"_s, Text(longText) }, textOf(longText), design, QString(2047, u'x') },
+            // A missing key blanks its control.
+            { { u"Absent"_s, Text(missing) }, textOf(missing), design, QString() },
+            { { u"Button"_s, Text(button) }, textOf(button), design, u"B"_s },
+            { { u"Check"_s, Text(check) }, textOf(check), design, u"C"_s },
+            { { u"Radio"_s, Text(radio) }, textOf(radio), design, u"R"_s },
+            { { u"Group"_s, Text(group) }, [this] { return group->title(); }, design, u"G"_s },
+            { { u"Tool"_s, Text(tool) }, textOf(tool), design, u"T"_s },
+            { { u"Edit"_s, Text(edit) }, textOf(edit), design, u"E"_s },
+            { { u"Action"_s, Item(action) }, textOf(action), design, u"A"_s },
+            { { u"Menu"_s, MenuTitle(menu) }, [this] { return menu->title(); }, design, u"M"_s },
+            { { u"Tab1"_s, Tab(tabs, 1) }, [this] { return tabs->tabText(1); }, design, u"Second"_s },
+            { { u"Col0"_s, Column(tree, 0) }, [this] { return tree->headerItem()->text(0); }, design, u"Name"_s },
+            { { u"Col1"_s, Column(table, 1) },
+                [this] { return table->horizontalHeaderItem(1)->text(); }, design, u"Rank"_s },
+            { { u"ListCol"_s, Column(list, 0) },
+                [this] { return model.headerData(0, Qt::Horizontal).toString(); }, design, u"L"_s },
+            // Window never sets a hint, so both are empty without a catalogue.
+            { { u"Hint"_s, Hint(button) }, [this] { return button->toolTip(); }, QString(), u"Help text"_s },
+            { { u"Hint"_s, Hint(action) }, [this] { return action->statusTip(); }, QString(), u"Help text"_s },
+            { { u"Later"_s, Store(later) }, [this] { return later; }, design, u"Shown later"_s },
+        };
+    }
+
+    // The entries of all rows, in their order, as ApplyCatalogue takes them.
     std::vector<CatalogueEntry> entries()
     {
-        return { { u"TITLE"_s, Caption(&window) }, { u"label"_s, Text(label) }, { u"Quoted"_s, Text(quoted) },
-            { u"Long"_s, Text(longText) }, { u"Absent"_s, Text(missing) }, { u"Button"_s, Text(button) },
-            { u"Check"_s, Text(check) }, { u"Radio"_s, Text(radio) }, { u"Group"_s, Text(group) },
-            { u"Tool"_s, Text(tool) }, { u"Edit"_s, Text(edit) }, { u"Action"_s, Item(action) },
-            { u"Menu"_s, MenuTitle(menu) }, { u"Tab1"_s, Tab(tabs, 1) }, { u"Col0"_s, Column(tree, 0) },
-            { u"Col1"_s, Column(table, 1) }, { u"ListCol"_s, Column(list, 0) }, { u"Hint"_s, Hint(button) },
-            { u"Hint"_s, Hint(action) }, { u"Later"_s, Store(later) } };
-    }
-
-    // Checks a sample of the targets. The tool tip must be empty because Window never sets one.
-    void expectDesignTexts() const
-    {
-        EXPECT_EQ(window.windowTitle(), u"design"_s);
-        EXPECT_EQ(label->text(), u"design"_s);
-        EXPECT_EQ(missing->text(), u"design"_s);
-        EXPECT_EQ(tabs->tabText(1), u"design"_s);
-        EXPECT_EQ(tree->headerItem()->text(0), u"design"_s);
-        EXPECT_EQ(later, u"design"_s);
-        EXPECT_TRUE(button->toolTip().isEmpty());
+        std::vector<CatalogueEntry> result;
+        for (const TargetCase& row : targetCases())
+            result.push_back(row.entry);
+        return result;
+    }
+
+    // Checks every target against one of the two texts of its row, design or translated.
+    void expectTexts(QString TargetCase::*expected)
+    {
+        for (const TargetCase& row : targetCases()) {
+            SCOPED_TRACE(row.entry.key.toStdString());
+            EXPECT_EQ(row.shown(), row.*expected);
+        }
     }
 };
 
@@ -162,33 +204,13 @@
 
     Window w;
     ApplyCatalogue(&w.window, u"Window"_s, w.entries());
-    // The trailing blank after the title text is gone, so values are trimmed.
-    EXPECT_EQ(w.window.windowTitle(), u"Fereastr\u0103"_s);
-    EXPECT_EQ(w.label->text(), u"spaced"_s);
-    EXPECT_EQ(w.quoted->text(), u"  inner blanks  "_s);
-    // The 3000-character value arrives cut to 2047 characters.
-    EXPECT_EQ(w.longText->text(), QString(2047, u'x'));
-    EXPECT_EQ(w.missing->text(), QString()) << "a missing key blanks its control";
-    EXPECT_EQ(w.button->text(), u"B"_s);
-    EXPECT_EQ(w.check->text(), u"C"_s);
-    EXPECT_EQ(w.radio->text(), u"R"_s);
-    EXPECT_EQ(w.group->title(), u"G"_s);
-    EXPECT_EQ(w.tool->text(), u"T"_s);
-    EXPECT_EQ(w.edit->text(), u"E"_s);
-    EXPECT_EQ(w.action->text(), u"A"_s);
-    EXPECT_EQ(w.menu->title(), u"M"_s);
+    w.expectTexts(&TargetCase::translated);
+    // Tab 0 has no entry and keeps its text.
     EXPECT_EQ(w.tabs->tabText(0), u"first"_s);
-    EXPECT_EQ(w.tabs->tabText(1), u"Second"_s);
-    EXPECT_EQ(w.tree->headerItem()->text(0), u"Name"_s);
     // Column 1 of the tree has no entry and keeps its design text.
     EXPECT_EQ(w.tree->headerItem()->text(1), u"design"_s);
-    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), u"Rank"_s);
-    EXPECT_EQ(w.model.headerData(0, Qt::Horizontal).toString(), u"L"_s);
-    EXPECT_EQ(w.button->toolTip(), u"Help text"_s);
-    // One Hint entry on a widget sets both its tool tip and its status tip.
+    // One Hint entry on a widget sets both its tool tip, read in its row, and its status tip.
     EXPECT_EQ(w.button->statusTip(), u"Help text"_s);
-    EXPECT_EQ(w.action->statusTip(), u"Help text"_s);
-    EXPECT_EQ(w.later, u"Shown later"_s);
 
     QHash<QString, QString> values;
     // The section is asked for as "window" and found. A requested key that is missing still gets
@@ -220,7 +242,7 @@
         // This is placed after the path check, which names the case itself, so the trace covers
         // the design-text checks below it.
         SCOPED_TRACE(what);
-        w.expectDesignTexts();
+        w.expectTexts(&TargetCase::design);
         QHash<QString, QString> values;
         // With no catalogue selected the read fails and adds nothing to the map.
         EXPECT_FALSE(ReadCatalogueSection(u"Window"_s, { u"Later"_s }, &values));
